The note in the Fill/Clear area group always reads "Enter cell numbers here!", whatever the four borders hold. A mistyped border, a left border past the right one or a rectangle outside the world gives no hint there before Go! is pressed. Make the note follow the borders as they change. It should give the size of the selected rectangle, with the exact cells and the world's size as a tool tip, or say in red what is wrong. While the whole world is selected, the present prompt stays. Go! itself should behave as before.

The area note is created once with the fixed caption "Enter cell numbers here!", and the handlers connected here cover Go!, validated path fields and leaving the altitude field. Nothing listens to the border fields. So a label that sits in the same group as the four numbers says the same thing whether those numbers describe one cell, the whole world or nothing at all.

That matters because the borders are easy to misjudge. The request treats them as inclusive on all sides, so 100 to 200 is 101 cells and not 100. Borders past the world's edge are cut at the edge, and a left border greater than the right one selects nothing. The operation rewrites map and statics files, so the user should know the extent of the rectangle before starting it.

Take Top 50, Left 100, Right 200 and Bottom 100 in the classic world of 6144 x 4096 cells. Today the note reads "Enter cell numbers here!". With the new lines it reads "101 x 51 cells", and the tool tip gives columns 100 to 200 and rows 50 to 100, borders included, with the size of the world below. If Left and Right are swapped, the note turns red and reads "No cells: left is past right".

The main design question is how to read the border texts. I could convert them with QString::toInt, but then the window would have a second set of conversion rules beside those that Go! uses, and the two could disagree about odd input. ReadFillClearFields is documented as the one place where these rules live, so ReadBorders calls it and the note accepts the same border texts as the run.

That function can also read the altitude and the tile, which are irrelevant to the area, and the tile is often still empty while the user types the borders. It reads them only when the terrain is to be filled, so ReadBorders sets FillTerrain to false on its own local request. The world callback returns the size passed in. This keeps files out of the path that runs on each keystroke.

When a border does not read, the user needs to know which one. The error text alone does not name the field, so UnreadableBorder tries each text by itself in the Top position of an otherwise default FillClearFieldTexts. This works because all four borders follow the same rule, an integer from 0 to 65535, and because the default texts of the other three are readable. The order is top, left, right, bottom, which is the order in which the run reads them.

Once all four borders read, DescribeArea looks for the empty cases. It compares left with right and then top with bottom, because those two mistakes have an obvious remedy that the note can state. What remains is a properly ordered rectangle lying wholly past an edge, and HoldsWorldTile decides that. If both pairs are reversed, the note names left and right first, and the vertical mistake shows once that one is mended.

For a rectangle that holds cells, the right and bottom borders are limited to the last column and row with std::min before the size is computed. This matters for the usual whole-world values: Right 6144 is one past the last column, 6143, so a plain difference plus one would give 6145 columns. With the limit, 0 to 6144 gives 6144 columns, which is the number of columns the world has.

While the rectangle covers the whole world, the text stays the present prompt instead of becoming a size. That is the state in which the window opens, and an invitation to enter numbers is still the useful thing to say there. The tool tip gives the cells and the world size in that state too, which is why the note is also set once from the constructor after the handlers are connected.

The world used is bordersWorld_, the one the whole-world borders were last set for. When a map of another size is chosen, followMapWorld changes the border texts first and stores the new size afterwards, so the textChanged handlers still see the old world. If the user set the borders by hand, the texts may not change at all. For both reasons the note is set again right after bordersWorld_ is assigned.

An example is Top 0, Left 6500, Right 7000 and Bottom 100. In the classic world the note says "No cells: outside the world". After a map of 7168 x 4096 cells is chosen, none of these texts is a whole-world edge, so none should be altered, yet the note has to become "501 x 101 cells". Only the call at the end of followMapWorld achieves that. For a run that only clears statics, the world comes from the index and not from the map; the two probably agree for files that belong together, but that remains to be checked.

I considered disabling Go! while the borders are faulty and decided against it. The rules for the controls are driven by FillClearWindowModel, which takes the parts and the paths, and putting border checks beside them would split those rules between two places. It would also change what pressing Go! does with a bad border, which today ends in an error that names the problem. The note informs and nothing more.

The label has little room, so the texts are short and the details go into the tool tip. Problems are shown in the same red, 255, 0, 0, that path fields use for an invalid path. A fresh QPalette is assigned each time, so the colour falls back to the inherited one as soon as the borders are in order. Word wrap is already on for this label, but the longest text, "Bottom border is no cell number", should be looked at once on screen at the window's font.

A test should find ClearAreaNoteLabel by its name and set the border texts. It should pin the unchanged prompt at the start, "101 x 51 cells" for the first example, the reversed message for each direction, the outside message for Left 6144 in the classic world, and the name of the faulty field for a text such as "abc". It should also check that a one-cell rectangle gives "1 x 1 cells", and that choosing a wider map refreshes the note while hand-set borders keep their texts.

@@ -5,6 +5,8 @@
  * altitude. A FillClearWindowModel built from the parts and paths decides through controls_ which
  * of these are usable; it is reapplied when a part is toggled or a path is validated. Go! runs
  * with the window disabled, makes a restore point and calls FillClear with the program state.
+ * The note beside the area fields follows them: it gives the size of the rectangle they select in
+ * the world of the map, or says what is wrong with them. It only informs; Go! does not ask it.
  */
 #include "gui/FillClearWindow.h"
 
@@ -28,8 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -52,6 +60,96 @@
     auto* edit = Named(new QLineEdit(QString::fromLatin1(text), parent), name);
     edit->setFixedWidth(kBorderFieldWidth);
     return edit;
+}
+
+// The area note's text while the borders take in the whole world, as they do at first.
+constexpr const char* kAreaPrompt = "Enter cell numbers here!";
+
+// What the area note shows for the four borders: its text, the details for its tool tip, and
+// whether the borders need mending before they select anything.
+struct AreaNote {
+    QString text;
+    QString details;
+    bool problem = false;
+};
+
+// The borders as Go! would read them, or nothing when one of them does not read. The terrain
+// choice is off, so the tile and the altitude are left alone, and the world is the one given, so
+// no file is read.
+std::optional<FillClearRequest> ReadBorders(const FillClearFieldTexts& texts,
+                                            const WorldSize& world) {
+    FillClearRequest request;
+    request.FillTerrain = false;
+    try {
+        return ReadFillClearFields(std::move(request), texts, [&world] { return world; });
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The caption of the first border that does not read, in the order Go! reads them. One rule holds
+// for all four, so each text is tried alone as the top border, beside defaults that do read.
+QString UnreadableBorder(const FillClearFieldTexts& texts, const WorldSize& world) {
+    const std::pair<const char*, const std::string*> borders[] = {
+        {"Top border", &texts.Top},
+        {"Left border", &texts.Left},
+        {"Right border", &texts.Right},
+        {"Bottom border", &texts.Bottom},
+    };
+    for (const auto& [caption, text] : borders) {
+        FillClearFieldTexts alone;
+        alone.Top = *text;
+        if (!ReadBorders(alone, world))
+            return QString::fromLatin1(caption);
+    }
+    return QString();
+}
+
+// The note for these borders in this world. The texts are short, for the label is narrow; what
+// does not fit goes into the details.
+AreaNote DescribeArea(const FillClearFieldTexts& texts, const WorldSize& world) {
+    const std::optional<FillClearRequest> area = ReadBorders(texts, world);
+    if (!area)
+        return {QStringLiteral("%1 is no cell number").arg(UnreadableBorder(texts, world)),
+                QStringLiteral("Each border is a whole number from 0 to 65535."), true};
+    if (area->Left > area->Right)
+        return {QStringLiteral("No cells: left is past right"),
+                QStringLiteral("The left border must not be greater than the right one."), true};
+    if (area->Top > area->Bottom)
+        return {QStringLiteral("No cells: top is past bottom"),
+                QStringLiteral("The top border must not be greater than the bottom one."), true};
+
+    const QString worldText = QString::fromStdString(world.text());
+    if (!HoldsWorldTile(*area, world))
+        return {QStringLiteral("No cells: outside the world"),
+                QStringLiteral("The world has %1 cells, numbered from 0.").arg(worldText), true};
+
+    // The borders belong to the rectangle, and one past the world's edge ends at the last cell.
+    const int right = std::min(area->Right, world.width() - 1);
+    const int bottom = std::min(area->Bottom, world.height() - 1);
+    const int columns = right - area->Left + 1;
+    const int rows = bottom - area->Top + 1;
+    const bool wholeWorld = columns == world.width() && rows == world.height();
+    const QString size = QStringLiteral("%1 x %2 cells").arg(columns).arg(rows);
+    const QString cells = QStringLiteral("Columns %1 to %2, rows %3 to %4, borders included")
+                              .arg(area->Left)
+                              .arg(right)
+                              .arg(area->Top)
+                              .arg(bottom);
+    return {wholeWorld ? QString::fromLatin1(kAreaPrompt) : size,
+            cells + QStringLiteral("\nWorld: %1 cells").arg(worldText), false};
+}
+
+// Puts the note for these borders on the label, in the red of an invalid path field when they
+// need mending; the fresh palette otherwise gives the label its inherited colour back.
+void ShowAreaNote(QLabel& label, const FillClearFieldTexts& texts, const WorldSize& world) {
+    const AreaNote note = DescribeArea(texts, world);
+    QPalette palette;
+    if (note.problem)
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label.setPalette(palette);
+    label.setText(note.text);
+    label.setToolTip(note.details);
 }
 
 } // namespace
@@ -77,6 +175,8 @@
     root->addWidget(buildFileNamePanel());
 
     connectHandlers();
+    // The prompt is there already; this adds the tool tip for the first rectangle.
+    ShowAreaNote(*clearAreaNoteLabel, fieldTexts(), bordersWorld_);
     updateControls();
 }
 
@@ -107,8 +207,8 @@
     layout->setContentsMargins(6, 0, 6, 1);
     layout->setSpacing(8);
 
-    clearAreaNoteLabel =
-        Label("ClearAreaNoteLabel", "Enter cell numbers here!", fillClearAreaGroupBox);
+    // Starts as the prompt; ShowAreaNote replaces it once the borders select something else.
+    clearAreaNoteLabel = Label("ClearAreaNoteLabel", kAreaPrompt, fillClearAreaGroupBox);
     clearAreaNoteLabel->setWordWrap(true);
     layout->addWidget(clearAreaNoteLabel, 1, Qt::AlignVCenter);
 
@@ -231,6 +331,13 @@
     connect(goButton, &QPushButton::clicked, this, [this] { goClicked(); });
     paths_.onValidated([this](const QLineEdit& changed) { pathsValidated(changed); });
     gui::OnLeavingField(*fillAltitudeEdit, [this] { fillAltitudeEditExit(); });
+    // The area note follows every change of a border, typed or set by followMapWorld.
+    for (QLineEdit* border :
+         {clearAreaTopEdit, clearAreaLeftEdit, clearAreaRightEdit, clearAreaBottomEdit}) {
+        connect(border, &QLineEdit::textChanged, this, [this] {
+            ShowAreaNote(*clearAreaNoteLabel, fieldTexts(), bordersWorld_);
+        });
+    }
 
     controls_.add(FillClearControl::Go, {goButton});
     controls_.add(FillClearControl::StaticsNote, {staticsClearInfoLabel});
@@ -302,6 +409,8 @@
     follow(*clearAreaBottomEdit, bordersWorld_.height(), world.height());
     // Stored after both borders have followed, so the next map is compared against this one.
     bordersWorld_ = world;
+    // Borders the user set keep their texts, but may select other cells in the new world.
+    ShowAreaNote(*clearAreaNoteLabel, fieldTexts(), bordersWorld_);
 }
 
 // The text is replaced only when clamping changed it, so leaving a field already in range changes
